Saving a rule with the content it already holds still replaces the rule's file. The file gets a new modification time and identity, so it looks as if the rule has changed when it has not. A save that changes nothing should leave the stored file in place and report success, provided the content is safely on disk. A save with different content should work as it does today.

Once `Save` holds the lock and has called `RemoveStaleTemporaries`, it goes straight to `ReplaceFileAtomically`, without first asking what the file holds. That function writes a temporary file and renames it over the rule, so even an identical save yields a new inode and a new modification time. The embedding module saves its whitelist through this call, and probably often with sources that have not changed. Anyone who uses the file's time to see when a rule last changed is then misled.

The comparison is cheap to add, because `text` is already built and `FileHoldsExactly` compares a file with it block by block. I want the check under the lock and after the stale temporaries are removed. That way no other writer that takes the lock can change the rule between the comparison and the return, and an unchanged save still clears leftovers from a killed writer. Comparing parsed JSON instead would also treat a file with different formatting as equal, but the file is meant to hold exactly the text that `Save` produces, so byte equality is the right test.

Equal bytes alone are not enough to return true. `ReplaceFileAtomically` fsyncs the file and its folder, and an earlier save could have renamed the file and then failed on the folder's fsync. A retry today writes everything again and gets another chance at that sync. If I returned true on equality alone, the retry would report success without one. So the new helper, `IsAlreadyStored`, also fsyncs the rule file and its folder, and it returns true only when both succeed. `OpenFolderOf` promises a descriptor for relative calls such as `renameat`, which may not be one that `fsync` accepts, so I open "." from it for reading and sync that descriptor. Any failure in the helper leads to the ordinary replacement, so it can never make a save fail.

Take a rule that holds `{"rule": {"frame-ancestors": ["'self'"]}}` and save the same object again. At present the second call returns true but leaves a new file with the same bytes. With the check, it returns true and the inode and modification time stay as they were. If the second save adds another source to the list, the comparison fails and the file is replaced as now. A missing file holds nothing, so the first save of a rule also takes the ordinary path. Skipping the replacement loses no repair of permissions either, since `ReplaceFileAtomically` keeps the mode bits of the file it replaces.

The comment at the top says that writers replace the file, so it has to mention the unchanged case. The helper also needs `<fcntl.h>` and `<unistd.h>`. A test should save the same content twice and compare inode and modification time, then save different content and check that the new text is stored. A further case could leave a stale temporary file beside an unchanged rule and check that the save removes it.

@@ -1,14 +1,18 @@
 // The file-backed rule store: each rule is one file,
 // $NIMB_ROOT/etc/csp/<rule name>.json, holding exactly the JSON object last
 // saved. Writers take the store's lock (etc/csp/.lock) and replace the file
-// crash-safe, so a reader sees either the old rule or the new one.
+// crash-safe, so a reader sees either the old rule or the new one. Saving
+// the content a rule already holds leaves its file as it is, so the file's
+// modification time tells when the rule last changed.
 //
 // The report-only flag selects which header the web server sends the rule
 // in. The file holds the content and nothing else, so the flag lives in the
 // object only; the web server of this stand-in host enforces every rule.
 #include "hostapi/csp_rule.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -48,6 +52,26 @@
     return tav_support::UnderRoot(tav_support::stored::RuleFile(name));
 }
 
+// Whether the file at path holds exactly text and is safely on disk, so that
+// writing it again would change nothing. The file and its folder are fsynced
+// here: an earlier save may have renamed the file into place and then failed
+// to sync the folder. Call only while holding the store's lock.
+bool IsAlreadyStored(const tav_support::RootedPath& path, const std::string& text) {
+    if (!tav_support::FileHoldsExactly(path, text)) return false;
+
+    int error = 0;
+    const tav_support::UniqueFd file = tav_support::OpenRegularFile(path, O_RDONLY, 0, error);
+    if (!file.IsOpen() || fsync(file.Get()) != 0) return false;
+
+    std::string fileName;
+    const tav_support::UniqueFd folder = tav_support::OpenFolderOf(path, fileName, error);
+    if (!folder.IsOpen()) return false;
+    // The folder's descriptor is meant for relative calls only; fsync needs
+    // one that is open for reading.
+    const tav_support::UniqueFd readable(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.IsOpen() && fsync(readable.Get()) == 0;
+}
+
 }  // namespace
 
 struct CspRule::Data {
@@ -72,6 +96,7 @@
     tav_support::FileLock lock(path.Sibling(kLockFile));
     if (!lock.IsHeld()) return false;
     tav_support::RemoveStaleTemporaries(path);
+    if (IsAlreadyStored(path, text)) return true;
     if (!tav_support::ReplaceFileAtomically(path, text, kNewFileMode)) return false;
 
     // Read the file back: true only when it now holds exactly the text
